The real-window test looks at very little of what reaches the X screen. It samples five picture points, one crosshair pixel and at most one pixel of the left bar. The crosshair stays where it is, and nothing is checked after the game returns from full screen to the window. A stale strip, a dirty right bar or a bad switch back would pass unnoticed. The test should judge the whole visible window against the expected frame, tolerating only scaled colour edges, also after the crosshair moves and after the return to windowed mode.

The test exists to prove that the composed frame arrives intact in a real window, but `expectPicture` samples very few pixels. It takes five picture points and one white crosshair pixel, and when `v.x` is positive it also takes one pixel in the middle of the left bar. Windowed, the window is expected at 1280x960, which is exactly twice the 640x480 picture. There is no bar then, so six pixels decide the verdict.

The comment above `expectPicture` promises black bars around the picture, yet only the left one is examined, and only at half height. At 1920x1080 the viewport should be 1440x1080 starting at x 240, so a right bar runs from x 1680 to 1919. If something grey were left at window pixel 1800,540, the present lines would not look there. A comparison over the whole window expects 0,0,0 at that pixel and fails.

The second gap is motion. `runFrames` draws the cursor at 305,225 in each frame, so after the first frame the picture is static. The presenter's declaration says that it scales and sends only what changed since the last frame in the same window. That is the delicate part of presenting, and a static picture hardly exercises it. The crosshair has to stand in one place, be photographed, and then be photographed again in another place.

The third gap is the way back. The last section creates a windowed display again after full screen, runs five seconds of frames and prints a load figure. It takes no screenshot, so a window that kept its desktop size or showed nothing would still pass.

For the comparison I want one description of the finished frame. `frameColour` gives the crosshair's white where the cross lies and `quadrantColour` elsewhere. The cross shape moves into `onCross`, which `paintCrosshair` uses for its mask as well, so the painted cursor and the expected cursor cannot drift apart. The cells with mask 1 are now checked too, because the quadrants must show through them.

I walk over window pixels and map them back to the picture, instead of walking over picture points and mapping them forward. Walking forward would leave window pixels unvisited, since each picture pixel covers four of them at the windowed scale. Walking back also keeps the old samples. Picture point 100,100 used to be read at window pixel 200,200, and 200 * 640 / 1280 gives 100 again, so that pixel is still judged against red. The full-screen sample for picture x 500 lies 1125 pixels into the viewport, and 1125 * 640 / 1440 is 500.

Exact equality everywhere would be too strict. Full screen scales by 2.25, and a filtering renderer could blend neighbouring colours at an edge. `besideEdge` therefore excuses a mismatch only when a diagonal neighbour in the picture has a different colour. Nothing in the frame is thinner than two pixels, so the four diagonals are enough to find the edges. A point beyond the picture's border takes the colour of the quadrant next to it, so the border itself is not excused.

That tolerance has a consequence for the crosshair, because each cell of a two-pixel cross lies beside an edge. The cross needs its own check, so I sample one point on each of its four arms. Each point sits where the two white columns or rows meet, so blending there mixes white with white. With the crosshair at 305,225, the arm cell 15,10 is picture point 320,235, which is the pixel that the present check reads.

The order of the two crosshair places matters for the same reason. At 305,225 the cross covers picture columns 319 and 320 and rows 239 and 240, which is exactly where the quadrants meet. A cross left behind there would lie entirely on excused pixels. I therefore begin with the crosshair at 80,60, inside the red quadrant, and then move it to the middle. If the old cross stayed, picture point 94,70 would be white where 248,0,0 is expected. None of its diagonal neighbours differs in the expected frame, so it counts as wrong. Windowed, the whole stale cross would be 116 cells, or 464 window pixels.

Starting aside does not disturb the samples that exist today. The 30x30 cursor at 80,60 ends at picture column 109 and row 89, so point 100,100 stays red. The white pixel at 320,235 is read in the second screenshot of each mode, once the crosshair stands in the middle.

The geometry queries and the log line are written out twice today, and five screenshots would multiply them. `expectOnScreen` takes the screenshot, reads the window's position and size, prints them and compares everything. The window line in the log now starts with the screenshot's name, so "full screen" becomes "fullscreen". If a screenshot cannot be taken, the `ASSERT_TRUE` inside the helper leaves only the helper. The test still fails, but it goes on to the next stage, which I find useful in a log that someone reads afterwards.

For the return to the window I expect 1280x960 again. The window system's header says that the framed window shows the picture at a whole factor, and the viewport header says that the factor is as large as fits the desktop. The height limits it to 2 on a 1920x1080 screen. The screenshot comes after the load figure is printed, so `import` and the comparison do not enter the measurement.

One `EXPECT` per pixel would bury the log when a whole strip is wrong. The scan counts wrong pixels and describes the first one, with the colour found and the colour wanted, and then makes a single check that the count is 0. I compare the colour first and ask `besideEdge` only after a mismatch, so a good frame of about two million window pixels costs little. The loop bounds are clipped to the screenshot, which preserves the present allowance for a window that reaches past the screen.

What these checks pin down is the outcome on the screen: the window's size in each mode, the quadrants, black in the rest of the window, the crosshair at its current place and no trace of it at the old one. The 8-per-channel tolerance in `near` stays as it is. More screenshots could not be avoided entirely, but I add only three, plus two more runs of 700 ms, which is modest beside the five-second load loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,28 @@
 
 // The test picture: four quadrants of clear colours; a keyed crosshair goes on top.
 Rgb quadrantColour(int x, int y) {
-    // The sampled points in expectPicture lie well inside each quadrant, away from the crosshair
-    // and the borders.
+    // A point past the picture's border takes the colour of the quadrant next to it, so the border
+    // is no edge to besideEdge.
     if (y < 240) return x < 320 ? Rgb{248, 0, 0} : Rgb{0, 252, 0};
     return x < 320 ? Rgb{0, 0, 248} : Rgb{248, 252, 0};
+}
+
+// A point of the picture; for the crosshair, where its top left corner lies.
+struct Place {
+    int x, y;
+};
+
+// The places the crosshair is shown at. Aside, it lies within the red quadrant, where a cross left
+// behind cannot hide on an edge. In the middle, its cross covers picture x 319 to 320 and y 239 to
+// 240, where the quadrants meet.
+const Place kAside{80, 60};
+const Place kMiddle{305, 225};
+
+// The crosshair's 30x30 cells hold a two-pixel cross through the middle: columns 14 and 15 and
+// rows 14 and 15.
+bool onCross(int column, int row) {
+    if (column < 0 || column >= 30 || row < 0 || row >= 30) return false;
+    return column / 2 == 7 || row / 2 == 7;
 }
 
 void paintQuadrants(Surface& s, platform::VideoDevice* device) {
@@ -67,10 +86,8 @@
     std::vector<std::uint8_t> row(30 * 3, 255);
     std::vector<std::uint8_t> mask(30);
     for (int y = 0; y < 30; ++y) {
-        // Mask 0 falls on columns 14 and 15 and rows 14 and 15, a two-pixel cross through the
-        // middle. The white found at picture x 320 (cursor column 15) shows that cells with mask 0
-        // are the ones drawn.
-        for (int x = 0; x < 30; ++x) mask[static_cast<std::size_t>(x)] = (x / 2 == 7 || y / 2 == 7) ? 0 : 1;
+        // Cells with mask 0 are drawn; cells with mask 1 let the picture below show through.
+        for (int x = 0; x < 30; ++x) mask[static_cast<std::size_t>(x)] = onCross(x, y) ? 0 : 1;
         ASSERT_TRUE(s.writeRow(row.data(), y, true));
         ASSERT_TRUE(s.applyMaskRow(mask.data(), y));
     }
@@ -110,6 +127,29 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// What the finished frame holds at a picture point: the white cross, and the quadrants everywhere
+// else, also below the crosshair's keyed cells.
+Rgb frameColour(int x, int y, const Place& crosshair) {
+    return onCross(x - crosshair.x, y - crosshair.y) ? Rgb{248, 252, 248} : quadrantColour(x, y);
+}
+
+// True where a neighbouring picture pixel has another colour. Nothing in the frame is thinner than
+// two pixels, so the four diagonal neighbours are enough to find the edges.
+bool besideEdge(int x, int y, const Place& crosshair) {
+    const Rgb c = frameColour(x, y, crosshair);
+    for (const int dx : {-1, 1}) {
+        for (const int dy : {-1, 1}) {
+            if (!near(c, frameColour(x + dx, y + dy, crosshair))) return true;
+        }
+    }
+    return false;
+}
+
 // windowProcedure is a plain function and cannot capture, so it reaches the fixture's window
 // system through this pointer, set in SetUp and cleared in TearDown.
 platform::SdlWindowSystem* windowSystem = nullptr;
@@ -140,7 +180,8 @@
 
     // Runs frames for a while: the message queue, the fit, the picture, the
     // crosshair, present, and the game loop's 1 ms sleep.
-    void runFrames(Display& display, Surface& picture, Surface& cursor, std::uint32_t milliseconds, int* frames) {
+    void runFrames(Display& display, Surface& picture, Surface& cursor, const Place& crosshair,
+                   std::uint32_t milliseconds, int* frames) {
         platform::SystemClock clock;
         const std::uint32_t start = clock.tickCount();
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps during
@@ -160,8 +201,8 @@
             if (platform::VideoSurface* back = display.backBuffer()) {
                 Surface::fillGrey(back, &client);
                 picture.draw(back, &client, 0, 0, false, 100);
-                // 305,225 puts the 30x30 cursor's cross at picture x 319 to 320 and y 239 to 240.
-                cursor.draw(back, &client, 305, 225, true, 100);
+                cursor.draw(back, &client, static_cast<float>(crosshair.x), static_cast<float>(crosshair.y), true,
+                            100);
             }
             display.present();
             if (frames) ++*frames;
@@ -169,28 +210,68 @@
         }
     }
 
-    // The picture must fill the viewport of the window at (wx, wy) of size
-    // (ww, wh), with black bars around it.
-    void expectPicture(const Screenshot& shot, int wx, int wy, int ww, int wh) {
+    // The window at (wx, wy) of size (ww, wh) must show the whole frame: the
+    // picture fills the viewport, the crosshair stands at its place, and the
+    // rest of the window is black.
+    void expectPicture(const Screenshot& shot, int wx, int wy, int ww, int wh, const Place& crosshair) {
         const platform::Viewport v = platform::pictureViewport(ww, wh, 640, 480);
-        for (const auto& p : {std::pair<int, int>{100, 100}, {500, 100}, {100, 400}, {500, 400}, {10, 470}}) {
-            // Maps a picture point into the screenshot: the window origin, plus the viewport
-            // offset, plus the point scaled by viewport width over 640. For example, 100 in a
-            // viewport 1280 wide lands at 200.
-            const int sx = wx + v.x + p.first * v.w / 640;
-            const int sy = wy + v.y + p.second * v.h / 480;
-            if (sx >= shot.width || sy >= shot.height) continue;  // the window may reach past the screen
-            const Rgb c = quadrantColour(p.first, p.second);
-            EXPECT_TRUE(near(shot.at(sx, sy), c)) << "picture " << p.first << "," << p.second << " at " << sx << ","
-                                                  << sy;
-        }
-        // The crosshair's white bar crosses the middle.
-        EXPECT_TRUE(near(shot.at(wx + v.x + 320 * v.w / 640, wy + v.y + 235 * v.h / 480), Rgb{248, 252, 248}));
-        // A left bar exists only when the viewport is narrower than the window; its midpoint, at
-        // half height, must be black.
-        if (v.x > 0) {
-            EXPECT_TRUE(near(shot.at(wx + v.x / 2, wy + wh / 2), Rgb{0, 0, 0})) << "left bar";
-        }
+        // The window may reach past the screen; only what the screenshot holds is compared.
+        const int right = std::min(ww, shot.width - wx);
+        const int bottom = std::min(wh, shot.height - wy);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = std::max(0, -wy); y < bottom; ++y) {
+            for (int x = std::max(0, -wx); x < right; ++x) {
+                const bool inPicture = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+                // Maps the window pixel back into the picture. For example, 200 in a viewport 1280
+                // wide is picture x 100.
+                const int px = inPicture ? (x - v.x) * 640 / v.w : 0;
+                const int py = inPicture ? (y - v.y) * 480 / v.h : 0;
+                const Rgb expected = inPicture ? frameColour(px, py, crosshair) : Rgb{0, 0, 0};
+                const Rgb found = shot.at(wx + x, wy + y);
+                if (near(found, expected)) continue;
+                // Scaling may blend two colours where they meet.
+                if (inPicture && besideEdge(px, py, crosshair)) continue;
+                if (wrong++ == 0) {
+                    first << "window pixel " << x << "," << y;
+                    if (inPicture) {
+                        first << " (picture " << px << "," << py << ")";
+                    } else {
+                        first << " (bar)";
+                    }
+                    first << " is " << found << ", not " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+
+        // All of the cross lies beside an edge, so its four arms are looked at here, where its two
+        // white columns or rows meet and blending cannot change the colour.
+        for (const Place& cell : {Place{15, 10}, Place{15, 20}, Place{10, 15}, Place{20, 15}}) {
+            const int sx = wx + v.x + (crosshair.x + cell.x) * v.w / 640;
+            const int sy = wy + v.y + (crosshair.y + cell.y) * v.h / 480;
+            const Rgb found = shot.at(sx, sy);
+            EXPECT_TRUE(near(found, Rgb{248, 252, 248}))
+                << "crosshair cell " << cell.x << "," << cell.y << " at " << sx << "," << sy << " is " << found;
+        }
+    }
+
+    // Photographs the X screen under the given name and checks the window's
+    // size and what it shows.
+    void expectOnScreen(const std::string& name, int width, int height, const Place& crosshair) {
+        SCOPED_TRACE(name);
+        Screenshot shot;
+        ASSERT_TRUE(takeScreenshot(name, shot));
+        int wx = 0;
+        int wy = 0;
+        int ww = 0;
+        int wh = 0;
+        SDL_GetWindowPosition(windows_.sdlWindow(window_), &wx, &wy);
+        SDL_GetWindowSize(windows_.sdlWindow(window_), &ww, &wh);
+        std::printf("%s: window at %d,%d size %dx%d\n", name.c_str(), wx, wy, ww, wh);
+        EXPECT_EQ(ww, width);
+        EXPECT_EQ(wh, height);
+        expectPicture(shot, wx, wy, ww, wh, crosshair);
     }
 
     platform::SdlWindowSystem windows_;
@@ -245,21 +326,15 @@
     ASSERT_TRUE(display.create(window_, false, 640, 480));
     paintQuadrants(picture, display.directDraw());
     paintCrosshair(cursor, display.directDraw());
-    runFrames(display, picture, cursor, 700, nullptr);
+    runFrames(display, picture, cursor, kAside, 700, nullptr);
     // Windowed, the client area the game sees stays 640 wide, whatever the real window size.
     EXPECT_EQ(windows_.clientRect(window_).right, 640);
-    Screenshot windowed;
-    ASSERT_TRUE(takeScreenshot("windowed", windowed));
-    int wx = 0;
-    int wy = 0;
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowPosition(windows_.sdlWindow(window_), &wx, &wy);
-    SDL_GetWindowSize(windows_.sdlWindow(window_), &ww, &wh);
-    std::printf("windowed: window at %d,%d size %dx%d\n", wx, wy, ww, wh);
-    EXPECT_EQ(ww, 1280);  // twice the picture on a 1920x1080 desktop
-    EXPECT_EQ(wh, 960);
-    expectPicture(windowed, wx, wy, ww, wh);
+    // Twice the picture on a 1920x1080 desktop.
+    expectOnScreen("windowed", 1280, 960, kAside);
+    // Only what changed since the last frame is sent to the window: the crosshair must appear at
+    // its new place, and the picture must come back at the old one.
+    runFrames(display, picture, cursor, kMiddle, 700, nullptr);
+    expectOnScreen("windowed_moved", 1280, 960, kMiddle);
 
     // Full screen as the game switches: styles first, then a new display.
     picture.destroy();
@@ -272,19 +347,15 @@
     ASSERT_TRUE(display.create(window_, true, 640, 480));
     paintQuadrants(picture, display.directDraw());
     paintCrosshair(cursor, display.directDraw());
-    runFrames(display, picture, cursor, 700, nullptr);
+    runFrames(display, picture, cursor, kAside, 700, nullptr);
     // Puts the last frame into both buffers of the flip chain, so the screenshot shows it
     // whichever buffer is on screen.
     display.copyToAllBuffers();
-    Screenshot full;
-    ASSERT_TRUE(takeScreenshot("fullscreen", full));
-    SDL_GetWindowPosition(windows_.sdlWindow(window_), &wx, &wy);
-    SDL_GetWindowSize(windows_.sdlWindow(window_), &ww, &wh);
-    std::printf("full screen: window at %d,%d size %dx%d\n", wx, wy, ww, wh);
     // Full screen, the window covers the whole virtual screen.
-    EXPECT_EQ(ww, 1920);
-    EXPECT_EQ(wh, 1080);
-    expectPicture(full, wx, wy, ww, wh);
+    expectOnScreen("fullscreen", 1920, 1080, kAside);
+    runFrames(display, picture, cursor, kMiddle, 700, nullptr);
+    display.copyToAllBuffers();
+    expectOnScreen("fullscreen_moved", 1920, 1080, kMiddle);
 
     // The title screen's load on the processor, windowed: the figure goes to the log.
     picture.destroy();
@@ -300,10 +371,12 @@
     int frames = 0;
     // Five seconds of frames; the frame rate and processor share are only printed, with no limit
     // checked.
-    runFrames(display, picture, cursor, 5000, &frames);
+    runFrames(display, picture, cursor, kMiddle, 5000, &frames);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("title loop: %d frames in %.2f s (%.1f fps), processor %.1f %% of one core\n", frames, wall,
                 frames / wall, 100.0 * (processorSeconds() - cpuStart) / wall);
+    // Back from full screen, the window has its framed size again and shows the whole frame.
+    expectOnScreen("windowed_again", 1280, 960, kMiddle);
 }
 
 }  // namespace
